In a right-to-left layout, BlinkingToolButton still puts its warning icon at the right edge and keeps the free column there, so the button is not mirrored like the interface around it. The icon and its column should follow the layout direction, with left-to-right buttons unchanged.

paintEvent reserves a column as wide as the warning icon and places the label in the rest of the button. Both positions are fixed to the right: label.rect takes iconWidth off its right edge, and the pixmap is drawn at width() - iconWidth. Neither expression looks at the layout direction. In a right-to-left interface the icon therefore sits on the leading side, where reading starts, although it is meant as a trailing mark.

The option filled by initStyleOption carries the widget's direction, so I take it from there, and the label and the icon cannot disagree. For the label I keep the existing adjusted() rectangle as the logical one and pass it through QStyle::visualRect, which returns it as it is for left-to-right and mirrors it inside rect() for right-to-left. Writing two adjusted() calls, one per direction, would repeat the frame arithmetic. The icon only needs a different left coordinate, so a conditional is enough, and it keeps the fractional iconWidth that a rounded QRect would lose.

Take a button 100 pixels wide, with a frame of 2 and an icon of 16. Today the label spans x from 2 to 81 and the icon starts at 84 in either direction. With the change, left-to-right gives those same numbers, while right-to-left gives a label from 18 to 97 and an icon at 0. Mirroring has to come before the pressed-state translate, so that the shift still moves the label by the style's own offset and is not reversed. With a null pixmap iconWidth is 0, and the label rectangle is symmetric, so mirroring does not move it.

The comment that places the column on the right has to change too. The column's width stays the same, so the existing test that expects the size hint to be 16 pixels wider than a plain button should still hold. A new test should render the button with attention drawn in both directions and check which edge carries the icon. QWidget probably repaints by itself when its direction changes, so I add no handler for that.

@@ -96,9 +96,11 @@
 
 void BlinkingToolButton::paintEvent(QPaintEvent *)
 {
-    // The size hint adds a column as wide as the icon on the right. The panel
-    // spans the whole button; the label is centred in the part left of that
-    // column, as in a plain tool button, so the icon never touches the text.
+    // The size hint adds a column as wide as the icon. It lies on the trailing
+    // side: on the right in a left-to-right layout, on the left in a
+    // right-to-left one. The panel spans the whole button; the label is centred
+    // in the part beside that column, as in a plain tool button, so the icon
+    // never touches the text.
     const qreal iconWidth = m_attentionPixmap.isNull() ? 0 : m_attentionPixmap.deviceIndependentSize().width();
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -111,7 +113,8 @@
 
     QStyleOptionToolButton label = option;
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    label.rect = rect().adjusted(frame, frame, -frame - qRound(iconWidth), -frame);
+    const QRect labelRect = rect().adjusted(frame, frame, -frame - qRound(iconWidth), -frame);
+    label.rect = QStyle::visualRect(option.direction, rect(), labelRect);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         label.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -121,5 +124,6 @@
         return;
     if (m_attentionOpacity < 1)
         painter.setOpacity(m_attentionOpacity);
-    painter.drawPixmap(QPointF(width() - iconWidth, 0), m_attentionPixmap);
+    const qreal iconLeft = option.direction == Qt::RightToLeft ? 0 : width() - iconWidth;
+    painter.drawPixmap(QPointF(iconLeft, 0), m_attentionPixmap);
 }
